The pick-up point tests mostly start from a fresh pile, so what carries over to a later visit is hardly checked. Please cover these cases:
- a half-taken pile that is switched off and on by hand;
- a worker finishing what the player left;
- a point that refuses while its room is locked and gives once the room opens;
- a listener that subscribes again after an emptying;
- the tutorial step across same-named and differently named piles standing together;
- a half-taken heap that is replaced at the next switch-on.

Keep every existing check. Later visits are where stale items or lost events would show.

The common thread is state that outlives one visit: which logs are still visible, who is subscribed to `OnCollection`, whether a room is locked, whether the tutorial step was saved, and which heap copy the entries point to. I want each new case to go through at least one change between two visits or two visitors, and to check both sides of that change.

The fixture limits this today in one respect. `makePoint` always places its trigger box at `kPointAt`, and `visit` always sends the player to `kPointAt.x` and `kPointAt.z`. Two piles built this way would sit on top of each other, and a single step in would touch both. A test about two piles standing together therefore needs a position for the pile and for the visit.

I give both helpers a trailing position parameter that defaults to `kPointAt`. Calls such as `makePoint(3)` and `visit()` keep their meaning. A call of `visit(kNorthAt)`, with `kNorthAt` at (4, 0.5, 4), puts the player at (4, 0, 4), whereas the present body can only send the player to (4, 0, 0). The height stays 0 because the existing comment explains that a character placed above the floor spends a frame coming down. The boxes are 2 wide, so centres 4 apart leave a clear gap between them.

The first case is the half-taken pile. With three logs and `maxLimit` 2, a visit leaves one log visible. Switching the object off and on calls `onEnable`, which calls `ShowItems`, so all three logs should be visible again. No visitor emptied the pile, so the counter must still be 0 and the subscription must still be there. After I clear the stack and raise the limit to 3, the next visit should take all three logs, switch the point off and bring the counter to 1.

That test also reads `IsObjectDisable` at each stage. Its contract is about being active in the hierarchy, not about each log's own switch. It should therefore be false with one log left, true while the parent point is off, and false again after reopening. A version that looked only at each log's own state would fail at the middle stage, so that check is worth having beside `visibleItems`.

The existing test about an empty point ends with a reopened point whose next emptying nobody hears about. That shows subscribers are dropped, but not that a listener can come back. I continue it by reopening the point once more, subscribing `counter` again and clearing the stack before the visit. `counter` then goes from 1 to 2, while `second`, which does not subscribe again, stays at 1.

The locked-room test destroys its pile after each row and builds a new one, so it compares different points and never the same point before and after its room opens. The new case uses one pile of two logs tied to the sheep area. The first visit must leave the stack empty, both logs visible, the point active and the notification code at `kRoomLockedNotification`. Then I open the room through `CurrentUnlockStat(false)` and clear the notice. The second visit must take both logs, leave the code at 99 and raise the event once.

Opening the room through that setter is better than changing `defaultUnlockStat`. The first read of a fresh save stores the default, so by the time of the second visit the stored flag probably decides the matter and a changed default would have no effect. The setter is also the way the game itself opens a room. Both room tests need the same two records, so I move their setup into a fixture helper, `makeRooms`, which returns the `GameData`. The existing test keeps its rows and its checks.

For the tutorial, points with the same object name share one saved flag. I build three piles at once: two named `LogPile` and one named `WoolPile`, all using the same hint object. Before any visit, `IsTutorial` is true for all three. Touching the first pile shows the hint and turns the flag false for both piles named `LogPile`, but not for `WoolPile`. A visit to the twin must take its log without showing the hint, and a visit to `WoolPile` must show it. This catches both a flag kept per object and a flag shared by every pile.

For the handover between visitors, the player takes two of three logs and leaves. A worker with room for five is then placed in the point. It should receive only the remaining log, become vacant and close the point with a single raise, while the player's stack stays at two. I let the player go first and step out, so the two characters never stand in the same place. That keeps the test about the pile and not about how characters collide.

The heap case needs the same elaborate object as the existing heap test: a point and a spawner added in either order, switched off until its fields are set. Copying that setup would leave two versions to maintain, so I move it into a small `HeapSite` struct. It keeps the comments on why the object starts switched off and why five logs meet three entries. In the existing test a few local names refer to its members, so the rest of that test's body can stay as it is.

With `maxLimit` 1, a visit to the heap should leave two of the three bound logs visible, with the copy still alive. Switching the point off by hand must take that copy away, as emptying it does in the existing test. I infer this from that test's comment, which ties the copy's removal to the switch-off. The next switch-on must then show three visible logs, each the same object as the one at the same index in the new copy's `ObjectRefHolder`. Comparing objects matters here, because a count alone would not prove that the entries belong to the new copy.

I run the heap case with both component orders, because the order in which the two components react to a switch-on is exactly what could leave an entry pointing at an old log. I also step two frames after switching the object off, since destruction happens at the end of a frame. Each round of the loop constructs its own `HeapSite`, so only one site is alive at a time, as the comment on the heap test requires.

I leave some questions out on purpose. I do not assert a worker's state after a partial take, or what happens when a heap template has fewer logs than the point has entries, because I would be guessing at the intended behaviour. Everything I do assert follows from the declared contracts or from behaviour that the existing checks already establish, so the new cases should pass with the game code as it is.

@@ -28,6 +28,9 @@
 constexpr Holding_item kLog = Holding_item::tree_log;
 constexpr engine::Vec3 kPointAt{4, 0.5f, 0};
 constexpr engine::Vec3 kAway{-4, 0, 0};
+// Spots for further points, too far from kPointAt and from each other for one visit to touch two.
+constexpr engine::Vec3 kNorthAt{4, 0.5f, 4};
+constexpr engine::Vec3 kSouthAt{4, 0.5f, -4};
 
 // Counts the raises of a point's OnCollection.
 class CollectionCounter : public engine::Behaviour {
@@ -49,9 +52,10 @@
  protected:
   void SetUp() override { site.addItemTemplate(kLog); }
 
-  // A point holding `count` logs lying around it.
-  PickUpObject& makePoint(int count, const std::string& name = "LogPile") {
-    engine::GameObject& object = site.addTriggerBox(name, kPointAt, {2, 1, 2});
+  // A point standing at `at` and holding `count` logs lying around it.
+  PickUpObject& makePoint(int count, const std::string& name = "LogPile",
+                          const engine::Vec3& at = kPointAt) {
+    engine::GameObject& object = site.addTriggerBox(name, at, {2, 1, 2});
     object.getComponent<engine::BoxCollider>()->isTrigger = false;  // the point makes it a trigger
     PickUpObject& point = *object.addComponent<PickUpObject>();
     for (int i = 0; i < count; ++i) {
@@ -61,10 +65,24 @@
     }
     return point;
   }
+  // Site data with the tree area open and the sheep area locked, in this order. The stored flag
+  // means locked: false is an open room and true a locked one.
+  GameData& makeRooms() {
+    GameData* data = site.world.createObject("Data").addComponent<GameData>();
+    RoomData open;
+    open.roomName = Room_name::treeArea;
+    open.defaultUnlockStat = false;
+    RoomData locked;
+    locked.roomName = Room_name::sheepArea;
+    locked.defaultUnlockStat = true;
+    data->RoomDatas = {open, locked};
+    site.manager->data_holder = data;
+    return *data;
+  }
   // Uses the point's x and z at floor height, because a character placed above the floor spends
   // its first frame coming down. Stepping out again makes the next visit a new contact.
-  void visit() {
-    site.placePlayer({kPointAt.x, 0, kPointAt.z});
+  void visit(const engine::Vec3& at = kPointAt) {
+    site.placePlayer({at.x, 0, at.z});
     site.step(2);
     site.placePlayer(kAway);
     site.step(2);
@@ -107,6 +125,33 @@
   EXPECT_TRUE(log.contains("After pipup invoke called"));
 }
 
+// Switching a half-taken point off and on by hand is no emptying: it lies full again, nobody is told
+// and the subscriber stays for the visit that really empties it.
+TEST_F(PickUpPoint, AHalfTakenPointReopensFullWithoutTellingAnyone) {
+  PickUpObject& point = makePoint(3);
+  point.OnCollection.subscribe(counter, &CollectionCounter::collected);
+  site.stack->maxLimit = 2;
+  visit();
+  EXPECT_EQ(visibleItems(point), 1);
+  EXPECT_FALSE(point.IsObjectDisable());
+
+  point.gameObject().setActive(false);
+  EXPECT_TRUE(point.IsObjectDisable()) << "the log left over is out of view with its point";
+  site.step(2);
+  point.gameObject().setActive(true);
+  EXPECT_EQ(visibleItems(point), 3);
+  EXPECT_FALSE(point.IsObjectDisable());
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_FALSE(point.OnCollection.empty());
+
+  site.stack->RemoveAllItems();
+  site.stack->maxLimit = 3;
+  visit();
+  EXPECT_EQ(site.stack->itemType_list.size(), 3u);
+  EXPECT_FALSE(point.gameObject().activeSelf());
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(PickUpPoint, AnEmptyPointSwitchesOffAndRaisesEverySubscriberOnce) {
   PickUpObject& point = makePoint(2);
   // Hides the items beforehand, so the visit finds nothing to take and must still close the point.
@@ -129,20 +174,18 @@
   visit();
   EXPECT_FALSE(point.gameObject().activeSelf());
   EXPECT_EQ(counter->calls, 1);
+
+  // A listener that subscribes again hears of the emptying after that; the other one does not.
+  point.gameObject().setActive(true);
+  point.OnCollection.subscribe(counter, &CollectionCounter::collected);
+  site.stack->RemoveAllItems();
+  visit();
+  EXPECT_EQ(counter->calls, 2);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(PickUpPoint, ALockedRoomsPointGivesNothingAndSaysSo) {
-  engine::GameObject& dataObject = site.world.createObject("Data");
-  GameData* data = dataObject.addComponent<GameData>();
-  // The stored flag means locked: false is an open room and true a locked one.
-  RoomData open;
-  open.roomName = Room_name::treeArea;
-  open.defaultUnlockStat = false;
-  RoomData locked;
-  locked.roomName = Room_name::sheepArea;
-  locked.defaultUnlockStat = true;
-  data->RoomDatas = {open, locked};
-  site.manager->data_holder = data;
+  makeRooms();
 
   struct Case {
     Room_name room;
@@ -172,6 +215,31 @@
   }
 }
 
+// One and the same point: turned down while its room is locked it keeps its logs, and it hands them
+// over at the first visit after the room was opened.
+TEST_F(PickUpPoint, APointRefusedWhileLockedGivesOnceItsRoomOpens) {
+  RoomData& sheepRoom = makeRooms().RoomDatas[1];
+  PickUpObject& point = makePoint(2);
+  point.isAreaUnlock = true;
+  point.roomToUnlock = sheepRoom.roomName;
+  point.OnCollection.subscribe(counter, &CollectionCounter::collected);
+
+  visit();
+  EXPECT_TRUE(site.stack->itemType_list.empty());
+  EXPECT_EQ(site.notifications->_currentActiveCode, PickUpObject::kRoomLockedNotification);
+  EXPECT_EQ(visibleItems(point), 2);
+  EXPECT_TRUE(point.gameObject().activeSelf());
+  EXPECT_EQ(counter->calls, 0);
+
+  sheepRoom.CurrentUnlockStat(false);
+  site.notifications->DisableNotification();
+  visit();
+  EXPECT_EQ(site.stack->itemType_list.size(), 2u);
+  EXPECT_EQ(site.notifications->_currentActiveCode, 99);
+  EXPECT_FALSE(point.gameObject().activeSelf());
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(PickUpPoint, TheTutorialStepShowsOnlyAtTheFirstTouchEverSaved) {
   engine::GameObject& hint = site.world.createObject("Hint");
   hint.setActive(false);
@@ -199,6 +267,36 @@
   later.tutorialObj = &hint;
   visit();
   EXPECT_FALSE(hint.activeSelf());
+}
+
+// The saved step belongs to the name: touching one pile settles it for its twin standing elsewhere,
+// while a pile of another name still has its own step to show.
+TEST_F(PickUpPoint, PointsOfOneNameShareTheTutorialStepAndOthersKeepTheirOwn) {
+  engine::GameObject& hint = site.world.createObject("Hint");
+  hint.setActive(false);
+  PickUpObject& first = makePoint(1);
+  PickUpObject& twin = makePoint(1, "LogPile", kNorthAt);
+  PickUpObject& other = makePoint(1, "WoolPile", kSouthAt);
+  for (PickUpObject* point : {&first, &twin, &other}) {
+    point->isTutorial = true;
+    point->tutorialObj = &hint;
+    EXPECT_TRUE(point->IsTutorial());
+  }
+
+  visit();
+  EXPECT_TRUE(hint.activeSelf());
+  EXPECT_FALSE(first.IsTutorial());
+  EXPECT_FALSE(twin.IsTutorial());
+  EXPECT_TRUE(other.IsTutorial());
+
+  hint.setActive(false);
+  visit(kNorthAt);
+  EXPECT_FALSE(hint.activeSelf());
+  EXPECT_FALSE(twin.gameObject().activeSelf()) << "its log is taken all the same";
+
+  visit(kSouthAt);
+  EXPECT_TRUE(hint.activeSelf());
+  EXPECT_FALSE(other.IsTutorial());
 }
 
 // The worker is placed straight into the point and needs no visit. The tutorial step stays open
@@ -217,6 +315,24 @@
   EXPECT_TRUE(site.stack->itemType_list.empty());
   EXPECT_FALSE(hint.activeSelf());
   EXPECT_TRUE(point.IsTutorial());
+  EXPECT_EQ(counter->calls, 1);
+}
+
+// The player has left before the worker comes, so the two never stand in the same place.
+TEST_F(PickUpPoint, AWorkerTakesWhatThePlayerLeftAndClosesThePoint) {
+  PickUpObject& point = makePoint(3);
+  point.OnCollection.subscribe(counter, &CollectionCounter::collected);
+  site.stack->maxLimit = 2;
+  visit();
+  EXPECT_EQ(visibleItems(point), 1);
+  EXPECT_EQ(counter->calls, 0);
+
+  Worker& worker = site.addWorker({kPointAt.x, 0, kPointAt.z}, 5);
+  site.step(2);
+  EXPECT_EQ(worker.stackController->itemType_list.size(), 1u);
+  EXPECT_EQ(worker.workerState, WorkerState::vacant);
+  EXPECT_EQ(site.stack->itemType_list.size(), 2u);
+  EXPECT_FALSE(point.gameObject().activeSelf());
   EXPECT_EQ(counter->calls, 1);
 }
 
@@ -237,32 +353,47 @@
   return heap;
 }
 
+// A site with a heap point that is put together but still switched off. Its spawner copies the
+// heap template to a spot beside the point.
+struct HeapSite {
+  explicit HeapSite(bool spawnerFirst) {
+    site.addItemTemplate(kLog);
+    object.transform().setPosition({2, 0, 3});
+    // Kept off while it is put together, so that neither component starts before its fields are
+    // set.
+    object.setActive(false);
+    object.addComponent<engine::BoxCollider>();
+    if (spawnerFirst) spawner = object.addComponent<SpawnObjectOnEnable>();
+    point = object.addComponent<PickUpObject>();
+    if (!spawnerFirst) spawner = object.addComponent<SpawnObjectOnEnable>();
+    // Three entries without objects against five logs in the template: the first three logs get
+    // bound and two are surplus.
+    point->pickup_item_list = {{kLog, nullptr}, {kLog, nullptr}, {kLog, nullptr}};
+    spawner->spawnObj = &heapTemplate(site.world, 5);
+    spawner->pickScript = point;
+    engine::GameObject& spot = site.world.createObject("Spot");
+    spot.transform().setPosition({2, 0, 4});
+    spawner->spawnPos = &spot.transform();
+  }
+
+  GameSite site;
+  // Must stay below site, in whose world it is created.
+  engine::GameObject& object = site.world.createObject("HeapPoint");
+  PickUpObject* point = nullptr;
+  SpawnObjectOnEnable* spawner = nullptr;
+};
+
 // Each case builds its own site: the scene singletons belong to one site at a time.
 TEST(PickUpHeap, EachSwitchOnBuildsAFreshHeapBoundToTheEntriesWhicheverComesFirst) {
   // Builds the object with its two components in either order, because the binding must not depend
   // on which of them reacts to the switch-on first.
   for (bool spawnerFirst : {true, false}) {
     SCOPED_TRACE(spawnerFirst ? "spawner first" : "point first");
-    GameSite fresh;
-    fresh.addItemTemplate(kLog);
-    engine::GameObject& heap = heapTemplate(fresh.world, 5);
-    engine::GameObject& object = fresh.world.createObject("HeapPoint");
-    object.transform().setPosition({2, 0, 3});
-    // Kept off while it is put together, so that neither component starts before its fields are
-    // set.
-    object.setActive(false);
-    object.addComponent<engine::BoxCollider>();
-    SpawnObjectOnEnable* spawner = spawnerFirst ? object.addComponent<SpawnObjectOnEnable>() : nullptr;
-    PickUpObject& point = *object.addComponent<PickUpObject>();
-    if (!spawner) spawner = object.addComponent<SpawnObjectOnEnable>();
-    // Three entries without objects against five logs in the template: the first three logs get
-    // bound and two are surplus.
-    point.pickup_item_list = {{kLog, nullptr}, {kLog, nullptr}, {kLog, nullptr}};
-    spawner->spawnObj = &heap;
-    spawner->pickScript = &point;
-    engine::GameObject& spot = fresh.world.createObject("Spot");
-    spot.transform().setPosition({2, 0, 4});
-    spawner->spawnPos = &spot.transform();
+    HeapSite heap(spawnerFirst);
+    GameSite& fresh = heap.site;
+    engine::GameObject& object = heap.object;
+    PickUpObject& point = *heap.point;
+    SpawnObjectOnEnable* spawner = heap.spawner;
 
     object.setActive(true);
     engine::GameObject* copy = spawner->spawnObj_forDestroy.get();
@@ -296,6 +427,38 @@
     // The entries must point at the new copy's logs, as the old ones no longer exist.
     EXPECT_EQ(point.pickup_item_list[0].itemObject.get(),
               spawner->spawnObj_forDestroy->getComponent<ObjectRefHolder>()->objects[0].get());
+  }
+}
+
+// Switching a heap point off takes away what is left of its heap, so the next switch-on shows a full
+// heap whose logs all belong to the new copy.
+TEST(PickUpHeap, AHalfTakenHeapIsReplacedByAFullOneAtTheNextSwitchOn) {
+  for (bool spawnerFirst : {true, false}) {
+    SCOPED_TRACE(spawnerFirst ? "spawner first" : "point first");
+    HeapSite heap(spawnerFirst);
+    heap.site.stack->maxLimit = 1;
+    heap.object.setActive(true);
+    engine::Ref<engine::GameObject> halfTaken = heap.spawner->spawnObj_forDestroy.get();
+
+    heap.site.placePlayer({2, 0, 3});
+    heap.site.step(2);
+    heap.site.placePlayer(kAway);
+    heap.site.step(2);
+    EXPECT_EQ(heap.site.stack->itemType_list.size(), 1u);
+    EXPECT_TRUE(heap.object.activeSelf());
+    EXPECT_TRUE(halfTaken) << "the rest of the heap waits for the next visit";
+    EXPECT_EQ(visibleItems(*heap.point), 2);
+
+    heap.object.setActive(false);
+    heap.site.step(2);  // the copy goes at the end of a frame
+    EXPECT_FALSE(halfTaken);
+    heap.object.setActive(true);
+    engine::GameObject* copy = heap.spawner->spawnObj_forDestroy.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(visibleItems(*heap.point), 3);
+    const ObjectRefHolder& holder = *copy->getComponent<ObjectRefHolder>();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(heap.point->pickup_item_list[i].itemObject.get(), holder.objects[i].get());
   }
 }
 
